When a configuration sets a single-value keyword such as REPDIR twice, `veskutil check` does not mention the first line. It even ends its last topic with "every line that is no comment is read whole and has its effect", although the earlier line may do nothing. A sysop who changes the wrong one of the two lines gets no hint.

Wanted: a warning for an earlier line that the same keyword further down leaves without effect, naming both lines. Keywords that are meant to repeat, such as CONFERENCE or ALIAS, must not be warned about. The help text should mention the new finding.

The `setting` hook in `run_check` receives the offset and keyword of each keyword line the parser reads, but it keeps only `in.settings[keyword] = at`. A second line with the same keyword overwrites the first offset, as the comment above the hook says. That suits a finding that wants to point to the line in force, but it means that the earlier line is forgotten before any topic runs.

`check_lines` then looks only at `in.notes`. None of the kinds of note in the configuration header stands for a repeated keyword, so a repeated setting leaves `any` false and the topic closes with the ok that every line has its effect. The gap is therefore more than a missing hint, because the command can state something untrue about the file it has just read.

Take a file whose line 3 is `REPDIR=C:\OLD` and whose line 8 is `REPDIR=C:\NEW`, with nothing else wrong. Under the present lines `in.settings["REPDIR"]` holds the offset of line 8, `in.notes` is empty, and the last topic prints only the ok. With the change, the topic warns "line 3: REPDIR is set again in line 8: this line has no effect", and the ok is not printed. This assumes that the parser simply assigns the later value, which it probably does for a text setting.

The obvious solution is to warn about every occurrence except the last. I do not want to rely on that, because it builds a rule about the parser into this command. A Y/N switch might be turned on by Y and not turned off by a later N, and an empty value might or might not replace an earlier one. In such cases the earlier line would still matter, and the warning would be wrong. The purpose of this command is to let the run's own reader decide, so I would rather ask the reader here as well.

So for each earlier line whose keyword comes again, I parse the text once more with that line turned into a comment, and compare the outcome with `cfg` and `confdatafile`. If nothing differs, the line has no effect, whatever rule the parser follows. In the example, the trial text has ";" in place of line 3, REPDIR still comes from line 8, and the two results match. If a switch does keep an earlier Y, the trial gives another value and no warning appears. Replacing the line with ";" instead of deleting it keeps the line break, and it is also safe when the offset lies inside a line, after an empty list item. The search for the line's end has to cope with a last line that has no line feed.

Some keywords repeat by design. CONFERENCE, ALIAS, TCAN, READONLY, PRIVATE and CRCMETHOD fill tables or lists, and several lines of them are normal. I leave them out by name before any trial parse. This also means that the comparison does not have to cover the per-conference tables or the alias and TCAN vectors, only the settings that hold one value, the tag and origin slots, and MAXDIR. Two TCAN lines with different names therefore bring no warning, exactly as today.

Because conferences are not compared, the trial parse needs no real area lookup. Its `rd_idx` can return -1, the same answer the present hook gives when the area files cannot be opened, so a file with many CONFERENCE lines does not cause the index to be read again for each trial. The trial fills its own `config` and its own MAXDIR string, so the globals that the other checks read are left alone. The configuration text is small, and only repeated settings cost an extra parse, so I see no need to optimise further.

The occurrences need somewhere to live. `checked_config` is shared with the other topics and nothing outside `check_lines` needs the full list, so I keep it as a local vector in `run_check`, filled by the same hook, and pass it as a further argument. `in.settings` keeps its meaning, so the `where` prefixes in the other topics stay as they are. The line of the last occurrence comes from `where` as well, with its trailing colon cut off for use inside a sentence.

This is a warning and not an error, since nothing here stops a run. The return in `run_check` depends only on `any_error()`, so the exit code is not affected. What callers can notice is the extra warning, the missing ok in those files, and a slightly longer help text. The comment on `any`, which speaks of notes alone, has to be widened too.

Tests should pin down the REPDIR example with both line numbers, and three lines of one text setting, where the first two are each warned about and both name the third. They should also check that repeated TCAN lines give no such warning, and that the closing ok still appears when no setting is repeated and there are no notes. A Y followed by an N for one switch is worth a case as well, with its expectation taken from what the parser really does.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "check_parts.h"
@@ -46,7 +47,8 @@
     "items that name no configured conference; the other settings (QWKE\n"
     "among them); ALIAS and TCAN lines past the 20 used; and every line that\n"
     "vesk passes over without effect (an unknown keyword, one in small\n"
-    "letters, a blank before \"=\", no \"=\") or cuts to its field.\n"
+    "letters, a blank before \"=\", no \"=\", a setting made again further down)\n"
+    "or cuts to its field.\n"
     "\n"
     "Exit code 0 when nothing would stop a run, 1 when something would (a\n"
     "finding marked error), 2 for bad use.\n";
@@ -213,14 +215,62 @@
         if (n.kind == config_note_kind::past_limit) out.warning(line_of(in.text, n.at) + passed_over_text(n));
 }
 
-void check_lines(findings& out, const checked_config& in) {
+// One keyword line that the parser read: where it starts and its keyword.
+struct setting_line {
+    std::size_t at = 0;
+    std::string keyword;
+};
+
+// Whether each line of the keyword adds to a table or list, so that several are normal.
+bool may_repeat(const std::string& keyword) {
+    static const char* const repeating[] = {"CONFERENCE", "ALIAS", "TCAN", "READONLY", "PRIVATE", "CRCMETHOD"};
+    return std::find(std::begin(repeating), std::end(repeating), keyword) != std::end(repeating);
+}
+
+// Whether c and maxdir hold the same settings as cfg and confdatafile. What the keywords of
+// may_repeat fill is not compared.
+bool same_settings(const config& c, const std::string& maxdir) {
+    const auto values = [](const config& v) {
+        return std::tie(v.sysopname, v.qwkdir, v.repdir, v.pointerdir, v.logdir, v.crcdir, v.hostsysop, v.tempdir,
+                        v.append, v.extract, v.compress, v.fido_mark, v.qwke, v.add_seenby, v.seenby_line,
+                        v.msg_addr.zone, v.msg_addr.net, v.msg_addr.node, v.msg_addr.point);
+    };
+    return values(c) == values(cfg) && maxdir == confdatafile &&
+           std::equal(std::begin(c.yourtag), std::end(c.yourtag), std::begin(cfg.yourtag)) &&
+           std::equal(std::begin(c.hosttag), std::end(c.hosttag), std::begin(cfg.hosttag));
+}
+
+// Asks the run's own parser whether the setting line at this offset matters: the text is read again
+// with the line made a comment, into a record of its own. No area is looked up, as the conferences
+// are not compared.
+bool has_no_effect(const std::string& text, std::size_t at) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string rest = text;
+    rest.replace(at, end - at, ";");
+    config c;
+    std::string maxdir;
+    config_hooks hooks;
+    hooks.rd_idx = [](const std::string&) { return -1; };
+    parse_config_text(rest, c, maxdir, hooks);
+    return same_settings(c, maxdir);
+}
+
+void check_lines(findings& out, const checked_config& in, const std::vector<setting_line>& lines) {
     out.topic("Lines vesk passes over or cuts");
-    // Set only by notes that are reported here, so the closing ok can appear even when check_names
-    // has warned of lines past the limit.
+    // Set only by what is reported here, so the closing ok can appear even when check_names has
+    // warned of lines past the limit.
     bool any = false;
     for (const config_note& n : in.notes) {
         if (n.kind == config_note_kind::past_limit) continue;
         out.warning(line_of(in.text, n.at) + passed_over_text(n));
+        any = true;
+    }
+    for (const setting_line& s : lines) {
+        // in.settings holds the last line of each keyword; only the lines before it are looked at.
+        if (may_repeat(s.keyword) || in.settings.at(s.keyword) == s.at || !has_no_effect(in.text, s.at)) continue;
+        const std::string last = where(in, s.keyword);
+        out.warning(line_of(in.text, s.at) + s.keyword + " is set again in " + last.substr(0, last.rfind(':')) +
+                    ": this line has no effect");
         any = true;
     }
     if (!any) out.ok("every line that is no comment is read whole and has its effect");
@@ -284,8 +334,13 @@
     hooks.passed_over = [&](const config_note& n) { in.notes.push_back(n); };
     hooks.conference = [&](const conference_line& c) { in.conferences.push_back(c); };
     hooks.list_item = [&](const config_list_item& item) { in.items.push_back(item); };
-    // A keyword that occurs again overwrites its offset, so findings point to its last line.
-    hooks.setting = [&](std::size_t at, const std::string& keyword) { in.settings[keyword] = at; };
+    // A keyword that occurs again overwrites its offset, so findings point to its last line; every
+    // occurrence is kept in lines for check_lines.
+    std::vector<setting_line> lines;
+    hooks.setting = [&](std::size_t at, const std::string& keyword) {
+        in.settings[keyword] = at;
+        lines.push_back({at, keyword});
+    };
     parse_config_text(in.text, cfg, confdatafile, hooks);
 
     check_file(out, in, whole);
@@ -298,7 +353,7 @@
     check_areas(out, in);
     check_settings(out);
     check_names(out, in);
-    check_lines(out, in);
+    check_lines(out, in, lines);
     out.print();
     // Warnings alone leave the exit code at 0; a single error is enough for 1.
     return out.any_error() ? 1 : 0;
